TNameSearch promises a connection of its own, so that a search can run on a different thread from the one that made it. The name search tests do not exercise that promise, so a search tied to its creating thread, or one that gets in the way of the gallery's open query, could go unnoticed. Please cover it on every store: a search run on another thread finds the same pictures in the same order, abandoning it there still raises EAbort for whoever waits, and a category can be opened while a search is under way without disturbing either result.

The fixture's Find calls Search().Find(text, {}) directly, so the search runs on whichever thread the test itself uses. The abandonment loop does the same with its own callback. Yet TNameSearch is documented as having its own connection to the store precisely so that it can run on another thread, one call at a time. If an implementation borrowed the gallery's connection, or kept something that only works on the creating thread, these calls would still pass.

There are two separate claims to pin down. The first is that the search object may be made on one thread and used on another. The second is that its connection is independent of the one the main window's query uses. A single test with two threads racing each other could touch both, but a quick search might finish before the other thread did anything. The test would then pass without having checked the overlap, so I prefer to check each claim in a way that does not depend on timing.

For the first claim I give the fixture a helper beside Find that takes the text and an optional abandonment callback. It calls Search() on the test's thread first, because the object has to be made there for the check to mean anything. It then runs the search through std::async with std::launch::async, since the default policy would be allowed to run it lazily on the calling thread. It waits for the result at once, which respects the rule of one call at a time and keeps the captured references alive for as long as the worker needs them.

I choose std::async over a bare std::thread because of errors. An exception that escapes a std::thread ends the whole test program, while the future stores it and get() raises it again in the waiting thread. That is what an abandonment check needs: EXPECT_THROW can look for EAbort exactly as it does for the direct call.

For plain results, "copy" and "co" are both expected to give 2, 3, 1, and "nowhere" is expected to give an empty list. "copy" is long enough for the index, while "co" is below three characters and is read row by row, so both ways of searching cross the thread boundary. I compare with literal IDs rather than only with Find, so that a fault common to both calls cannot hide.

The existing abandonment loop already has the rows and the callback, so I extend it instead of building the same setup again. The callback returns ++asked > 1: with asked at 0, the first question gives false and the second gives true. Today that sequence is checked only for the direct Search().Find call. Under the new lines asked goes back to 0 and the same sequence runs on another thread, which must again end in EAbort with asked above 1. The counter can stay a plain int, because starting the task and waiting for its future order the accesses. The final count of 3003 then also shows that the search is still usable after being abandoned on the other thread.

For the second claim, the callback itself offers a fixed point in the middle of a search. On the first question I open category 10 through the fixture's query and note its record count, then return false so that the search goes on. The query must count 2 pictures, and the search must still find 3003: the 3000 added rows and the 3 original matches. Holding a worker thread at that point with promises would also work, but a failure while it was held could leave the test waiting forever. Running it in the callback has no such trap.

That test needs enough rows for the callback to be asked at all, so it adds the same 3000 rows as the abandonment test, which already requires more than one question for both texts. It resets its count before each text, so a search that never asks leaves it at 0 and fails the comparison with 2. The added rows are in category 0 and therefore do not affect the count for category 10. Besides this, only the <future> include and the opening description of the suites need to follow.

@@ -2,13 +2,15 @@
  * Runs NameSearch on every store from EveryStore(). The fixture fills a catalogue with the seven
  * pictures below and opens one TNameSearch from the shared connection on first use. Results are
  * lists of picture IDs, compared in order. Further suites check a second catalogue without the
- * index, changes made by plain SQL, abandonment, keys too large for the SQLite index, and
+ * index, changes made by plain SQL, abandonment, searches on another thread and beside the
+ * gallery's open query, keys too large for the SQLite index, and
  * catalogues that have no names at all.
  */
 #include "Exception.h"
 #include "PictureDataTest.h"
 #include "TNameSearch.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -68,6 +70,14 @@
     }
     // Passes an empty abandonment check.
     std::vector<qint64> Find(const QString& text) { return Search().Find(text, {}); }
+    // Makes the search on this thread, runs it on another and waits for it. An error raised there
+    // is raised again here.
+    std::vector<qint64> FindOnAnotherThread(const QString& text,
+                                            const TNameSearch::TAbandoned& abandoned = {})
+    {
+        TNameSearch& search = Search();
+        return std::async(std::launch::async, [&] { return search.Find(text, abandoned); }).get();
+    }
 
     // The same pictures in a catalogue of the same store that has no index of names.
     std::unique_ptr<TNameSearch> Unindexed()
@@ -162,10 +172,45 @@
         asked = 0;
         EXPECT_THROW(Search().Find(QString::fromUtf8(text), abandoned), EAbort) << text;
         EXPECT_GT(asked, 1) << text;
+        // The same on another thread, where EAbort reaches the one that waits for the result.
+        asked = 0;
+        EXPECT_THROW(FindOnAnotherThread(QString::fromUtf8(text), abandoned), EAbort) << text;
+        EXPECT_GT(asked, 1) << text;
     }
     // Abandoned searches leave no harm behind: 3000 added rows plus the 3 original matches make
     // 3003.
     EXPECT_EQ(Find(QStringLiteral("copy")).size(), 3003u);
+}
+
+TEST_P(NameSearch, FindsTheSameOnAnotherThreadThanItsMaker)
+{
+    // Through the index ("copy") and by reading every row ("co").
+    EXPECT_EQ(FindOnAnotherThread(QStringLiteral("copy")), Ids({2, 3, 1}));
+    EXPECT_EQ(FindOnAnotherThread(QStringLiteral("co")), Ids({2, 3, 1}));
+    EXPECT_EQ(FindOnAnotherThread(QStringLiteral("nowhere")), Ids({}));
+}
+
+// A search has a connection of its own, so the gallery's query can be opened in the middle of it.
+TEST_P(NameSearch, ACategoryCanBeOpenedWhileASearchRuns)
+{
+    // Enough rows for the search to ask whether it is abandoned.
+    catalogue.AddMany(3000, [](int i) {
+        return TPictureRow{0, QByteArray("p"), QStringLiteral("copy %1").arg(i)};
+    });
+    int browsed = 0;
+    const TNameSearch::TAbandoned browse = [this, &browsed] {
+        if (browsed == 0) {
+            OpenCategory(10);
+            browsed = query->RecordCount();
+        }
+        return false;
+    };
+    for (const char* text : {"copy", "co"}) {
+        browsed = 0;
+        EXPECT_EQ(Search().Find(QString::fromUtf8(text), browse).size(), 3003u) << text;
+        // Pictures 1 and 6.
+        EXPECT_EQ(browsed, 2) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NameSearch, EveryStore(), StoreName);
